The build tests look closely at sizes and places, but say little about which attribute a built input stands for. Apart from one attribute index, an input that names the wrong domain or points at the wrong caption would pass. The skipped kinds of attribute are tried only together, between two text fields, so a fault that appears when one comes first, last or alone in a domain goes unseen. Check that text, drop-down, list, check box and date inputs name their own attribute and caption across domains. Also try each skipped kind by itself in those places.

Each input on the screen carries a `TagRecord`, and that record says which attribute the input stands for. `DomainIndex` and `AttributeIndex` give the position in the document, and `CaptionLabel` gives the index of the caption that belongs to the input. If one of these is wrong, the screen still looks right, but a seller's answer probably ends up under another attribute when it is saved. This is the kind of fault a build test should catch, because nothing on the screen gives it away.

The present checks hardly touch this. In `AttributesThatGetNoInput` the `AttributeIndex` of `txtControlSingle2` is compared with 6, which is a good check for one text box in one domain. `ColumnsBreakAtTheBottom` checks only places and the soundness of the chain, and `BookDocumentsTypeDatesAsText` builds two domains but asks only which kind of control exists for the second one and, in the book rows, which text it shows.

The music row of the book test shows the gap. The document has a `C_MUSIC` domain followed by a `C_BOOKS` domain, each with the date attribute `Published`. Under the present lines `dtControl2` has to exist and `txtControlSingle2` must not. If the record of `dtControl2` said `DomainIndex` 0, both checks would still pass. With the new lines `dtControl1` has to give 0 and 0, and `dtControl2` has to give 1 and 0, so that fault fails the test.

I want one helper that states the whole expectation: this input belongs to the attribute with this caption, in this domain, at this position. `ExpectOwner` reads the record, looks up the label that `CaptionLabel` points at, and compares its text. Comparing the text is better than comparing the caption number. A number only repeats the counting that the test itself does, while the text shows that the input is tied to the words a seller reads above it.

The helper has to fail cleanly when something is absent. It uses `ASSERT_TRUE` for the input and for the label, which leaves only the helper because it returns nothing. Since a failure is then reported at a line inside the helper, it also sets a `SCOPED_TRACE` with the name of the input.

The main addition is a screen that mixes kinds over two domains. A document with a single attribute under test proves little about the record, because its domain and attribute positions are both 0, and 0 is also what an unset `TagRecord` holds. In the mixed document most of the expected positions differ from 0. The drop-down `Size` is at 0 and 2, the check boxes for `Uses` are at 1 and 3, and the last text box, `Note`, is at 1 and 4.

Each of the two domains in that document also holds an attribute with the unknown strategy `XX`. It gets no input but still counts as a position, so caption numbers and attribute positions drift apart. An implementation that took one for the other would agree with the test on a plain list of text fields, but it cannot agree here. The same test collects the caption texts along the chain, which fixes that the second domain follows the first and that no skipped attribute leaves a caption behind.

I leave the option group out of the mixed table. Its answer sits in the buttons while its frame takes part in the layout, and I would first have to check which of the two the save relies on for the attribute. In the test where a group moves to the next column, I check the text fields around it instead. The last of them has to report position 3, which confirms that the group counts as exactly one attribute.

That test currently uses the same `Note` field twice. Two equal captions cannot show that each box points at its own label, so I name the second one `Memo`. The name has the same number of letters, and the calculation in the comment does not depend on the height of the captions anyway. The expected places therefore stay as they are.

The skipped attributes need more than a new assertion. Today all five stand in one document between `First` and `After`, and the chain has to be the two captions and two text boxes. This shows that they leave no gap in the middle. It does not show what happens when a skipped attribute is the very first one, when it is the last one and the chain has to end before it, or when it is all that a domain holds.

Take the computed attribute followed by `After`. The present test has no such document, so a build that used up caption 0 for it would have to be caught some other way. With the new lines the chain must be `lblControl0` and `txtControlSingle1`, the caption must read `After`, and the record must give domain 0, attribute 1 and sequence 0. With `First` ahead of the computed attribute the chain is the same, but the caption is `First` and the position is 0. With the computed attribute alone in a first domain, `After` is at domain 1, attribute 0.

I considered writing these as fifteen separate documents, but the five kinds and the three places are independent of each other, so two nested loops are shorter and harder to leave incomplete. The combined document with all five stays, because a run of skipped attributes is a case of its own. Its list is filled in the outer loop, which keeps the order and the attribute index of 6.

For the rows about sizes and places I add one check after each row's own. The chain has to end with the input of the attribute that follows, and that input has to belong to `After` at position 1. I take the name from the end of the chain rather than from a fixed string, because a row that builds a text box itself pushes the next one to number 2. A small `Attribute` function builds the XML of ordinary text-typed attributes, so the new documents can be read at a glance. Attributes that lack a type or a strategy stay written out, since what they lack is the point.

What all this pins down is the meaning that the record already has, so the program itself needs no change. The expectations follow from how the record's fields are defined and from the numbering that the present checks use. The one point I infer is that captions and the chain run on from one domain to the next. The book test already numbers the inputs of the second domain on from the first, so this is very probably so, and the mixed screen states it openly.

@@ -1,5 +1,5 @@
-// Building the screen: sizes and places of the inputs, columns, what is skipped, and the
-// message for a document that does not load.
+// Building the screen: sizes and places of the inputs, the attribute each one stands for,
+// columns, what is skipped, and the message for a document that does not load.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +41,27 @@
 // of 5 and 15 checked below would come out wrong. The result is relative to the parent, so compare
 // only widgets that share one.
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
+
+// An attribute of type T with the given strategy. The rest goes in as it is, after the strategy.
+QString Attribute(const QString& name, const QString& strategy, const QString& rest = QString()) {
+  return "<Attribute><Name>" + name + "</Name><Type>T</Type><DisplayStrategy>" + strategy +
+         "</DisplayStrategy>" + rest + "</Attribute>";
+}
+
+// The record of the input has to name the attribute at this position of this domain, both counted
+// from 0, and a caption label with this text. The text is compared and not the label's number, as
+// it is what ties the input to the words the seller reads.
+void ExpectOwner(const Host& host, const QString& input, const QString& caption, int domain,
+                 int attribute) {
+  SCOPED_TRACE(input.toStdString());
+  ASSERT_TRUE(host.find(input));
+  const qzv::TagRecord record = host.tag(input);
+  const auto* label = host.find<QLabel>(ControlName(6, record.CaptionLabel));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), caption);
+  EXPECT_EQ(record.DomainIndex, domain);
+  EXPECT_EQ(record.AttributeIndex, attribute);
+}
 
 // Each row builds a screen from its own attribute followed by kAfter. Caption 0 therefore belongs
 // to the attribute under test and caption 1 to the next one, whose place shows how much room the
@@ -263,10 +284,61 @@
     Host host(640, 600);
     host.start(Document({Domain("K", {row.attribute, kAfter})}));
     row.check(host);
+    // However many controls the first attribute took, the chain ends with the input of the next
+    // one. Its number is 2 where the row itself builds a text box, so the name is read from the
+    // chain.
+    const QStringList chain = host.chain();
+    const QString next = chain.value(chain.size() - 1);
+    ExpectOwner(host, next, "After", 0, 1);
+    EXPECT_TRUE(host.tag(next).endsChain());
     // An empty text means that the links between the controls are in order.
     EXPECT_EQ(host.chainProblem(), QString());
     EXPECT_TRUE(shown().isEmpty());
   }
+}
+
+// Several kinds of input over two domains. Each domain also holds an attribute that is skipped, so
+// that the number of a caption and the position of its attribute are not the same.
+TEST_F(BuildTest, InputsNameTheirOwnAttribute) {
+  const QString skipped = Attribute("Odd", "XX");
+  const QString date = "<Attribute><Name>Made</Name><Type>D</Type><Choices>" +
+                       Vals({"1950", "2005"}) + "</Choices></Attribute>";
+  const QString choices = "<Choices>" + Vals({"Old", "New"}) + "</Choices>";
+  Host host(640, 600);
+  host.start(Document({
+      Domain("K", {Attribute("Weight", "TE"), skipped, Attribute("Size", "DR", choices),
+                   Attribute("Era", "MU", choices)}),
+      Domain("L", {date, skipped, Attribute("Marks", "MU", "<Multi>1</Multi>" + choices),
+                   Attribute("Uses", "CB", choices), Attribute("Note", "TE")}),
+  }));
+  const struct {
+    const char* input;
+    const char* caption;
+    int domain;
+    int attribute;
+  } owners[] = {
+      {"txtControlSingle1", "Weight", 0, 0},
+      {"cboControl1", "Size", 0, 2},
+      {"lstControlSingle1", "Era", 0, 3},
+      // The positions start again at 0 in the second domain.
+      {"dtControl1", "Made", 1, 0},
+      {"lstControlMulti1", "Marks", 1, 2},
+      // Both boxes stand for the one attribute and share its caption.
+      {"chkControl1", "Uses", 1, 3},
+      {"chkControl2", "Uses", 1, 3},
+      {"txtControlSingle2", "Note", 1, 4},
+  };
+  for (const auto& owner : owners)
+    ExpectOwner(host, owner.input, owner.caption, owner.domain, owner.attribute);
+
+  // One chain runs through both domains in the order of the document, without the skipped ones.
+  QStringList captions;
+  for (const QString& name : host.chain()) {
+    if (name.startsWith("lblControl")) captions << host.find<QLabel>(name)->text();
+  }
+  EXPECT_EQ(captions,
+            QStringList({"Weight", "Size", "Era", "Made", "Marks", "Uses", "Note"}));
+  EXPECT_EQ(host.chainProblem(), QString());
 }
 
 TEST_F(BuildTest, ColumnsBreakAtTheBottom) {
@@ -276,8 +348,7 @@
   // All six fields are alike, so each takes the height of its caption plus 5, 15 for the box and
   // 15 up to the next caption.
   for (int i = 0; i < 6; ++i)
-    attributes << QStringLiteral("<Attribute><Name>Field %1</Name><Type>T</Type>"
-                                 "<DisplayStrategy>TE</DisplayStrategy></Attribute>").arg(i);
+    attributes << Attribute(QStringLiteral("Field %1").arg(i), "TE");
   // Too low for six fields in a column, since their boxes and gaps alone would need more than 120.
   Host host(640, 120);
   host.start(Document({Domain("K", attributes)}));
@@ -292,6 +363,8 @@
     EXPECT_EQ(box->y(), Bottom(caption) + 5);
     // A box may touch the bottom but not pass it.
     EXPECT_LE(Bottom(box), 120);
+    // Moving to another column changes nothing about the attribute a box stands for.
+    ExpectOwner(host, ControlName(4, i + 1), QStringLiteral("Field %1").arg(i), 0, i);
     if (caption->x() == 215 && firstInSecond < 0) firstInSecond = i;
     // The distance to the field before is checked only within a column, as the first field of a
     // new column starts again at the top. Box number i belongs to field i - 1.
@@ -322,17 +395,16 @@
 // Caption, frame and unit box belong together: if the frame does not fit, all three go to the next
 // column.
 TEST_F(BuildTest, AnOptionGroupPastTheBottomMovesWithItsCaption) {
-  const QString group =
-      "<Attribute><Name>Finish</Name><Type>T</Type><DisplayStrategy>RB</DisplayStrategy>"
-      "<Unit>cm</Unit><Choices><Val>Red</Val><Val>Blue</Val><Val>Green</Val></Choices>"
-      "<ValidUnits><Val>in</Val><Val>cm</Val></ValidUnits></Attribute>";
-  const QString text = "<Attribute><Name>Note</Name><Type>T</Type>"
-                       "<DisplayStrategy>TE</DisplayStrategy></Attribute>";
+  const QString group = Attribute(
+      "Finish", "RB",
+      "<Unit>cm</Unit><Choices>" + Vals({"Red", "Blue", "Green"}) + "</Choices>"
+      "<ValidUnits>" + Vals({"in", "cm"}) + "</ValidUnits>");
   // Two text fields take 70 plus two captions; the group adds its caption, 5 and a frame of 60.
   // That is 135 before any caption is counted, so the frame passes 130 however high the captions
   // are.
   Host host(640, 130);
-  host.start(Document({Domain("K", {text, text, group, kAfter})}));
+  host.start(Document(
+      {Domain("K", {Attribute("Note", "TE"), Attribute("Memo", "TE"), group, kAfter})}));
   QWidget* caption = host.find("lblControl2");
   QWidget* frame = host.find("picControl1");
   QWidget* units = host.find("cboValidUnits1");
@@ -343,28 +415,67 @@
   EXPECT_EQ(units->pos(), QPoint(frame->x() + frame->width() + 10, frame->y()));
   // The next attribute goes on below the frame in the new column, not back in the first.
   EXPECT_EQ(host.find("lblControl3")->pos(), QPoint(215, Bottom(frame) + 15));
+  // The group counts as one attribute, however many buttons it has.
+  ExpectOwner(host, "txtControlSingle1", "Note", 0, 0);
+  ExpectOwner(host, "txtControlSingle2", "Memo", 0, 1);
+  ExpectOwner(host, "txtControlSingle3", "After", 0, 3);
   EXPECT_EQ(host.chainProblem(), QString());
 }
 
 // Five kinds of attribute are skipped: computed, unknown strategy, no strategy, no type, and one
-// whose choices depend on another. They stand between two ordinary text attributes, which must end
-// up as direct neighbours.
+// whose choices depend on another. Each is tried by itself next to one ordinary text attribute.
+// Then all five stand between two of those, which must end up as direct neighbours.
 TEST_F(BuildTest, AttributesThatGetNoInput) {
-  const QString computed =
-      "<Attribute><Key>C</Key><Name>Computed</Name><Type>T</Type><DisplayStrategy>TE"
-      "</DisplayStrategy><ComputedAttribute>1</ComputedAttribute></Attribute>";
-  const QString unknown = "<Attribute><Name>Odd</Name><Type>T</Type>"
-                          "<DisplayStrategy>XX</DisplayStrategy></Attribute>";
-  const QString noStrategy = "<Attribute><Name>None</Name><Type>T</Type></Attribute>";
-  const QString noType = "<Attribute><Name>Typeless</Name><DisplayStrategy>TE</DisplayStrategy></Attribute>";
-  // The only choice has a PId, so there is nothing to offer until its parent has been chosen.
-  const QString dependent =
-      "<Attribute><Name>Model</Name><Type>T</Type><DisplayStrategy>DR</DisplayStrategy>"
-      "<Choices><Val Id='5' PId='1'>M5</Val></Choices></Attribute>";
-  const QString first = "<Attribute><Name>First</Name><Type>T</Type>"
-                        "<DisplayStrategy>TE</DisplayStrategy></Attribute>";
+  struct Row {
+    const char* what;
+    QString attribute;
+  } rows[] = {
+      {"computed",
+       "<Attribute><Key>C</Key><Name>Computed</Name><Type>T</Type><DisplayStrategy>TE"
+       "</DisplayStrategy><ComputedAttribute>1</ComputedAttribute></Attribute>"},
+      {"unknown strategy", Attribute("Odd", "XX")},
+      {"no strategy", "<Attribute><Name>None</Name><Type>T</Type></Attribute>"},
+      {"no type",
+       "<Attribute><Name>Typeless</Name><DisplayStrategy>TE</DisplayStrategy></Attribute>"},
+      // The only choice has a PId, so there is nothing to offer until its parent has been chosen.
+      {"dependent choices",
+       Attribute("Model", "DR", "<Choices><Val Id='5' PId='1'>M5</Val></Choices>")},
+  };
+  const QString first = Attribute("First", "TE");
+  // What one text attribute gives when nothing else is built.
+  const QStringList alone = {"lblControl0", "txtControlSingle1"};
+  QStringList all = {first};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    all << row.attribute;
+    // The skipped attribute comes first, comes last, or is all that the domain before holds. It
+    // takes no caption, no number and no sequence, but it keeps its position in the document.
+    struct Place {
+      const char* where;
+      QString xml;
+      QString caption;
+      int domain;
+      int attribute;
+    } places[] = {
+        {"first", Document({Domain("K", {row.attribute, kAfter})}), "After", 0, 1},
+        {"last", Document({Domain("K", {first, row.attribute})}), "First", 0, 0},
+        {"alone in a domain",
+         Document({Domain("K", {row.attribute}), Domain("L", {kAfter})}), "After", 1, 0},
+    };
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.where);
+      Host host;
+      host.start(place.xml);
+      EXPECT_EQ(host.chain(), alone);
+      ExpectOwner(host, "txtControlSingle1", place.caption, place.domain, place.attribute);
+      EXPECT_EQ(host.tag("txtControlSingle1").Sequence, 0);
+      EXPECT_TRUE(host.tag("txtControlSingle1").endsChain());
+      EXPECT_EQ(host.chainProblem(), QString());
+    }
+  }
+  all << kAfter;
   Host host;
-  host.start(Document({Domain("K", {first, computed, unknown, noStrategy, noType, dependent, kAfter})}));
+  host.start(Document({Domain("K", all)}));
   // Two captions and two boxes; the second follows the first directly in the chain and
   // takes the next sequence number.
   EXPECT_EQ(host.chain(), QStringList({"lblControl0", "txtControlSingle1", "lblControl1",
@@ -375,7 +486,8 @@
   EXPECT_EQ(host.tag("txtControlSingle2").Sequence, 1);
   // The attribute index counts the attributes of the domain from 0, skipped ones included: the
   // last of seven is 6. Were skipped ones left out, the index would point at the wrong attribute.
-  EXPECT_EQ(host.tag("txtControlSingle2").AttributeIndex, 6);
+  ExpectOwner(host, "txtControlSingle2", "After", 0, 6);
+  ExpectOwner(host, "txtControlSingle1", "First", 0, 0);
   EXPECT_FALSE(host.find("cboControl1"));
   EXPECT_EQ(host.chainProblem(), QString());
 }
@@ -397,6 +509,10 @@
     // Number 2 is the input of the second domain. Exactly one of the two kinds must exist.
     EXPECT_EQ(host.find("txtControlSingle2") != nullptr, row.books);
     EXPECT_EQ(host.find("dtControl2") != nullptr, !row.books);
+    // The first domain decides the kind of control, but each input still names its own domain.
+    const QString family = row.books ? "txtControlSingle" : "dtControl";
+    ExpectOwner(host, family + "1", "Published", 0, 0);
+    ExpectOwner(host, family + "2", "Published", 1, 0);
     if (row.books) {
       // As text, the stored value is shown as it is, even a bare year.
       EXPECT_EQ(host.find<QLineEdit>("txtControlSingle2")->text(), "1999");
